FragmentBuilder spells out its document-order bookkeeping separately for child nodes, for attributes and for the block of numbers set aside for an element's namespace nodes. A change to the numbering therefore has to be repeated in step, and a slip would leave nodes out of document order. Put that bookkeeping in one place, with the same order numbers and document pointers as today.

The builder advances m_root->orderCounter in three places. FragmentBuilder::append sets node->document and takes the next number with a pre-increment. FragmentBuilder::attribute repeats the same two assignments for an AttributeNode. FragmentBuilder::startElement reads the counter plus 1 into namespaceOrder and then adds 64. All three follow one rule: the counter holds the last number given out, so the next free number is the counter plus 1. That rule is written out each time instead of being stated once, and the document pointer and the order can drift apart between child nodes and attributes.

I want two small file-local functions. takeOrders takes a count, moves the counter in the root by that count and returns the first number of the block. enterTree sets the document pointer and takes a single number through takeOrders. append and attribute then call enterTree, and startElement calls takeOrders with 64. They go in an unnamed namespace because they need only the RootNode and the node, both of which have public members. Private member functions would have to be declared in the header, and nothing outside this file needs them.

The code suggests a shorter route, which is to send attributes through append, but that would be wrong. append also calls appendChild and sets m_hasContent. An attribute would become a child of its element, and the element would stop accepting further attributes after the first one. Only the document and order assignments are really common, so only those are shared. attribute still sets the parent itself and still pushes the node into element->attributes.

The numbers do not move. Take a counter of 4 when an element is appended. Today the pre-increment gives the element order 5, namespaceOrder becomes 6, the counter goes to 69, and the next attribute or child gets 70. With takeOrders, a count of 1 returns 4 + 1 = 5 and leaves the counter at 5. A count of 64 then returns 6 and leaves 69, and the next count of 1 returns 70. The arithmetic is unsigned in both versions, so it also behaves the same at the top of the range. In attribute, the parent is now assigned before the document and the order instead of between them. This has no effect, because these are plain member assignments that do not read each other.

A null m_root needs no new check. append relies on its callers for that, as its comment says, and attribute and startElement already dereference m_root at these points. A useful test builds a fragment with one element, one attribute and one text, takes the root and checks the numbers. From a counter of 0 they should be 1 for the element, 2 for its namespaceOrder, 66 for the attribute and 67 for the text. It should also check that the document pointer of all three nodes is the root, since that assignment now happens in enterTree.

@@ -49,12 +49,29 @@
     return root;
 }
 
-// Callers check m_root first. Numbers come from one counter in the root, so nodes are ordered as
-// they are appended. Setting m_hasContent ends the time in which the current element accepts
-// attributes and namespaces.
+namespace {
+
+// Takes the next `count` document-order numbers from the counter in the root and returns the first
+// of them. The counter holds the last number given out.
+std::uint32_t takeOrders(RootNode& root, std::uint32_t count) {
+    const std::uint32_t first = root.orderCounter + 1;
+    root.orderCounter += count;
+    return first;
+}
+
+// Makes the node a member of the root's tree, ordered after every node that entered before it.
+// Linking it to its parent is left to the caller.
+void enterTree(StylesheetNode& node, RootNode* root) {
+    node.document = root;
+    node.order = takeOrders(*root, 1);
+}
+
+}  // namespace
+
+// Callers check m_root first. Setting m_hasContent ends the time in which the current element
+// accepts attributes and namespaces.
 void FragmentBuilder::append(StylesheetNode* node) {
-    node->document = m_root;
-    node->order = ++m_root->orderCounter;
+    enterTree(*node, m_root);
     m_current->appendChild(node);
     m_hasContent = true;
 }
@@ -78,8 +95,7 @@
     element->name = ExpandedName(m_names, name.local, name.uri, name.prefix);
     // If the element got order 5, its namespace nodes start at 6, the counter moves to 69 and the
     // next attribute or child gets 70.
-    element->namespaceOrder = m_root->orderCounter + 1;
-    m_root->orderCounter += 64;  // room for the namespace nodes
+    element->namespaceOrder = takeOrders(*m_root, 64);  // room for the namespace nodes
     m_current = element;
     // Must follow append, which has just set the flag on the parent's behalf.
     m_hasContent = false;
@@ -131,9 +147,8 @@
     }
     auto* a = new AttributeNode(m_names.intern(name.qualified()), value);
     a->name = expanded;
-    a->document = m_root;
     a->parent = element;
-    a->order = ++m_root->orderCounter;
+    enterTree(*a, m_root);
     element->attributes.push_back(a);
     if (!name.prefix.isEmpty()) namespaceDefinition(name.prefix, name.uri);
 }
